The font chooser tests leave part of the dialog's contract unchecked. The cancel test changes nothing in the dialog before cancelling, and afterwards it looks only at the height and the style name, so a stray strike-out or colour could leak into the caller's choice unnoticed. The confirming test only ticks strike-out and only runs at 96 pixels per inch. Please also cover a user who clears strike-out and picks another colour at 144 pixels per inch, and make the cancel test prove that a changed dialog leaves the caller's whole choice as it was.

The header promises two things about RunFontChooser: it returns true with the choice filled when the user presses OK, and otherwise it returns false. The cancel test adds that nothing is written back on Cancel. I want the tests to hold the dialog to both promises in cases where a mistake would actually change a value.

The cancel test is the weaker one. Its queued task finds the dialog and immediately ends it with wxID_CANCEL. The controls therefore still hold what they were given, and any code that wrote one of them back would mostly write the value that is already there. Afterwards the test checks only that the height is -16 and that the style name is empty. A write-back of the entire choice would probably still be caught, because the style name would be filled in, but a write-back of a single field such as strikeOut or the colour would pass.

Take strikeOut as the example. LogicalFont defaults it to 0, and the present cancel test never touches the box, so an erroneous copy of strikeOut puts 0 over 0. Even a copied 1 would go unnoticed, since the field is not compared. If the task ticks the box first, the dialog holds 1 while the caller's record holds 0. The same erroneous copy then leaves 1 in the record, and a comparison with a copy taken beforehand fails.

For that comparison I prefer std::memcmp over the font record to a list of fields. LogicalFont is asserted to be 92 bytes, and its members add up to exactly 92: five 32-bit integers, eight bytes and thirty-two 16-bit units. There is no padding that could differ between two equal records. The comparison covers the face name and the rarely used attributes as well. The colour lies outside the record, so it needs its own check. The existing height and style name checks stay, because they give a readable failure for the most likely fields.

Ticking a box proves nothing if the box was not found. Chosen() is public and documented as what the controls hold, so the task can ask the dialog itself, before cancelling, whether strikeOut is now 1. If the label ever changes, that expectation fails and says why, instead of the test quietly going back to cancelling an unchanged dialog. I use a non-fatal expectation there, because the task has to go on and call EndModal. A fatal one would return early from the lambda and leave the modal loop running.

The confirming test has a different gap. It ticks strike-out, but the colour only makes a round trip: 0x000080FF goes in and the same value is expected back. A round trip cannot reveal two mistakes that cancel each other. If red and blue were swapped both when the picker is filled and when it is read, the picker would show the wrong colour and the test would still get 0x000080FF. Setting the picker directly breaks that symmetry. With red 0x10, green 0x20 and blue 0x30, the documented 0x00BBGGRR layout gives 0x00302010, whereas a swap on reading would give 0x00102030.

The confirmed case also runs only at 96 pixels per inch, where code that used a fixed 96 in one direction would look correct. At 144, a height of -24 stands for 12 points and must come back as -24. If the way in assumed 96, the dialog would show 18 points, and converting that at 144 would give -36. A fixed 96 in both directions would still return -24, so the height check pins down that the two conversions agree, not that each is right by itself.

I put these cases in a test of their own instead of extending the existing one. That one is about a record coming back as it was apart from strike-out, and picking a colour there would lose the check that an untouched colour survives. The new test starts with strikeOut set to 1 and asks Chosen() for it before clearing the box. This shows that the box takes its state from the record, and the final 0 shows that clearing is honoured as well as ticking. Height, weight and underline are checked as fields the user left alone.

Three tests now need to work the strike-out box, so the loop that looks for the label moves into a small helper that takes the wanted state. The colour picker is needed once, so its loop can stay in the test. It needs no separate check that the picker was found: without one, the colour would stay 0x000080FF and the comparison with 0x00302010 would fail. This relies on the picker being a direct child of the dialog, as the check boxes are. That is probably so, but it is worth confirming against the dialog's constructor.

Only two includes are needed, wx/clrpicker.h for the picker and cstring for memcmp. The opening comment speaks of one test and the other, which is no longer accurate with three, so it has to describe them all. The comment above the cancel checks likewise has to name the whole record and the colour, not just the height and the style name. Nothing in the dialog itself has to change for any of this, since the tests only ask for what its header and the existing checks already state.

@@ -2,15 +2,18 @@
  * Drives the font chooser inside a running wx application. A task queued with CallAfter before
  * RunFontChooser runs inside the dialog's modal loop, finds the shown dialog, acts on it, and ends
  * it with OK or Cancel. One test checks that a record comes back unchanged apart from a ticked
- * strike-out; the other checks that Cancel leaves the choice untouched.
+ * strike-out; another checks that a cleared strike-out and a newly picked colour come back. The
+ * last one changes the dialog before Cancel and checks that the choice stays untouched.
  */
 #include "platform/wx/wx_font_dialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clrpicker.h>
 #include <wx/toplevel.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/wx/gui_test/gui_test.h"
@@ -25,6 +28,14 @@
         if (auto* dialog = dynamic_cast<FontChooserDialog*>(window); dialog && dialog->IsShown()) return dialog;
     }
     return nullptr;
+}
+
+// Ticks or clears the strike-out box, as the user would.
+void SetStrikeOut(FontChooserDialog* dialog, bool ticked) {
+    for (wxWindow* child : dialog->GetChildren()) {
+        auto* box = dynamic_cast<wxCheckBox*>(child);
+        if (box && box->GetLabel() == wxString::FromUTF8("&Barré")) box->SetValue(ticked);
+    }
 }
 
 FontChoice Start() {
@@ -51,10 +62,7 @@
         seen = true;
         gui_test::SaveScreenshot(dialog, "police");
         // Strike-out ticked by the user.
-        for (wxWindow* child : dialog->GetChildren()) {
-            auto* box = dynamic_cast<wxCheckBox*>(child);
-            if (box && box->GetLabel() == wxString::FromUTF8("&Barré")) box->SetValue(true);
-        }
+        SetStrikeOut(dialog, true);
         dialog->EndModal(wxID_OK);
     });
     ASSERT_TRUE(RunFontChooser(nullptr, choice, 96));
@@ -73,15 +81,54 @@
     EXPECT_EQ(choice.styleName, u"Gras Italique");
 }
 
+// What the user changes comes back, and the fields left alone stay, at another resolution.
+TEST(FontChooser, GivesBackWhatTheUserChanges) {
+    FontChoice choice = Start();
+    choice.font.height = -24;  // 12 points at 144 pixels per inch
+    choice.font.strikeOut = 1;
+    bool seen = false;
+    wxTheApp->CallAfter([&seen] {
+        FontChooserDialog* dialog = OpenChooser();
+        if (dialog == nullptr) return;
+        seen = true;
+        // The box starts ticked, as the record says.
+        EXPECT_EQ(dialog->Chosen().font.strikeOut, 1);
+        SetStrikeOut(dialog, false);
+        for (wxWindow* child : dialog->GetChildren()) {
+            auto* picker = dynamic_cast<wxColourPickerCtrl*>(child);
+            if (picker) picker->SetColour(wxColour(0x10, 0x20, 0x30));
+        }
+        dialog->EndModal(wxID_OK);
+    });
+    ASSERT_TRUE(RunFontChooser(nullptr, choice, 144));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(choice.font.strikeOut, 0);
+    EXPECT_EQ(choice.colour, 0x00302010u);  // 0x00BBGGRR
+    EXPECT_EQ(choice.font.height, -24);
+    EXPECT_EQ(choice.font.weight, 700);
+    EXPECT_EQ(choice.font.underline, 1);
+}
+
 TEST(FontChooser, CancelLeavesTheChoiceAlone) {
     FontChoice choice = Start();
-    wxTheApp->CallAfter([] {
-        if (FontChooserDialog* dialog = OpenChooser()) dialog->EndModal(wxID_CANCEL);
+    const FontChoice before = choice;
+    bool seen = false;
+    wxTheApp->CallAfter([&seen] {
+        FontChooserDialog* dialog = OpenChooser();
+        if (dialog == nullptr) return;
+        seen = true;
+        // The dialog holds something else than the choice, so that a write-back would show.
+        SetStrikeOut(dialog, true);
+        EXPECT_EQ(dialog->Chosen().font.strikeOut, 1);
+        dialog->EndModal(wxID_CANCEL);
     });
-    // Cancel returns false and writes nothing back: the height stays -16 and the style name stays
-    // empty, as Start left them.
+    // Cancel returns false and writes nothing back: the whole font record, the colour and the
+    // empty style name stay as Start left them.
     EXPECT_FALSE(RunFontChooser(nullptr, choice, 144));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(choice.font.height, -16);
+    EXPECT_EQ(std::memcmp(&choice.font, &before.font, sizeof(before.font)), 0);
+    EXPECT_EQ(choice.colour, before.colour);
     EXPECT_EQ(choice.styleName, u"");
 }
 
